The spawn flood benchmark reports what a spawn and the first frame cost, but not what it costs to find a monster by id afterwards, although the manager offers that look-up to the other components. It also does not show whether the announced monsters reached the list, so a manager that drops frames would simply look fast. Alongside the present figures, please report the time of a look-up for ids in the flood and for ids outside it, how many of each were found, and how many monsters are listed. The existing figures must keep their meaning.

The benchmark sends N spawn frames through `protocol`, advances the clock by 34 ms, calls `draw` and destroys the manager. From that it derives three counters: `spawns_ms`, `ns_per_spawn` and `frame_ms`. The round never asks the manager for a monster by id and never looks at its list, so the cost of finding one monster among many does not appear in the results.

That cost matters because CreepHostDll has an entry for it, `CreepHostDllSearchMob`, which returns the first monster with a given id or null, and its header says the entry is meant for the other components. The monsters are kept in a linked list, so a look-up may well grow with the length of that list. I cannot tell from here whether an index sits beside it. A figure at 5000, 20000 and 50000 monsters answers that question without anyone reading the manager's code.

The second gap is that the present figures cannot be trusted on their own. `protocol` returns nothing, so if the manager refused every frame, `ns_per_spawn` would be excellent and nothing in the output would reveal it. `CreepHostDllGetMobData` returns the list's anchor, whose `next` is the first monster, so walking from there gives the number of monsters that are really listed. I report this number as `listed`, to be compared with the spawn count in the benchmark's arguments.

I do not look up every monster. If the search is linear, 50000 look-ups in a list of 50000 would visit over a billion nodes, and the benchmark would spend most of its run there. A fixed 1000 look-ups, `kLookups`, keeps that bounded and makes the per-look-up figures comparable between sizes. The ids are taken evenly from the whole flood, because a linear search favours one end of the list, and sampling only the oldest or the newest monsters would give a misleading average.

A look-up that fails is a separate case, since a linear search has to reach the end of the list before it can return null. I therefore time a second set of 1000 ids that start right after the last spawned one. With 5000 spawns, the known ids lie at offsets 0, 5, 10 and so on up to 4995 from the first id of the flood, and the unknown ones at offsets 5000 to 5999. With 50000 spawns the step is 50, so the last known offset is 49950 and the unknown ids begin at 50000. The present code gives no figure for either set. The new code gives `ns_per_search` and `ns_per_miss`, with `found` expected at 1000 and `found_unknown` at 0.

Both sets have to be computed from the same starting id as the spawn frames, otherwise a later change to one expression would silently turn hits into misses. The frames currently spell it out as `kMonsterIdBase + 0x10000`, so I give that value a name, `kFloodIdBase`, and use it in all three places. The ids in the frames keep their values. The sampling expression multiplies before it divides, so it also stays inside the flood for a count below 1000, where some ids merely repeat.

The look-ups come after the `drawn` time stamp, so `spawnMs` and `frameMs` cover exactly what they cover today. Putting them between the spawns and the frame would either add them to `frame_ms` or need another time stamp, and it would warm the monsters' memory before the first frame. The benchmark library's own time for the round is a separate matter, because it covers the whole loop body. I pause it around the new work, so that column does not start to include look-ups. The list is walked before either set is timed, so hits and misses both run after the nodes have been visited once.

I considered calling `SkipWithError` when a monster is missing, as the set-up does when a library cannot be loaded. I prefer counters here, because a shortfall is itself a useful result and the timings beside it still help to explain it. The counts are also what keeps the search results in use, so the timed loop has an observable outcome.

The new sums are divided by `rounds` like the existing ones, so they stay correct if the number of iterations is ever raised. No test needs to pin a time, since times depend on the machine. What a reader should check is that `listed` equals the spawn count, `found` equals 1000 and `found_unknown` is 0 in every row, and then whether the two look-up times stay flat as the flood grows.

@@ -1,8 +1,10 @@
 // Speed of a flood of monster spawns at the generic monster manager: N
 // MsgMobSpawn frames with new ids, spread over a 128 × 128 map or all on one
-// spot, then one frame of the manager. Reports the time of a spawn (flat in
-// N while a spawn costs the same whatever the monsters before it) and of
-// the frame.
+// spot, then one frame of the manager, then look-ups by id of monsters taken
+// evenly from the flood and of ids outside it. Reports the time of a spawn
+// (flat in N while a spawn costs the same whatever the monsters before it),
+// of the frame and of a look-up that finds its monster or misses, and how
+// many monsters are listed and found.
 #include <benchmark/benchmark.h>
 
 #include <thread>  // the clocks (<chrono> does not build with the CP949 execution charset)
@@ -31,6 +33,25 @@
   return f;
 }
 
+// The id of the flood's first monster; the others follow it one by one.
+constexpr std::uint32_t kFloodIdBase = kMonsterIdBase + 0x10000;
+// Look-ups timed of each sort: a fixed number, so that a search that walks
+// the whole list does not take over the run at the large counts.
+constexpr int kLookups = 1000;
+
+// Looks up each of `ids` once: the nanoseconds of one look-up. Adds the
+// number of monsters found to `found`.
+double NsPerSearch(CreepHostDllSearchMobFn search, const std::vector<std::uint32_t>& ids, int* found) {
+  int hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t id : ids) {
+    if (search(id)) ++hits;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  *found += hits;
+  return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(ids.size());
+}
+
 // Arguments: the number of spawns; 0 spread over the map, 1 all on one spot.
 void BM_SpawnFlood(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -50,14 +71,23 @@
   for (int i = 0; i < count; ++i) {
     const int x = oneSpot ? 2000 : (i * 37) % (kCells * 32 - 64);
     const int y = oneSpot ? 2000 : (i * 91) % (kCells * 32 - 64);
-    frames.push_back(SpawnFrame(kMonsterIdBase + 0x10000 + static_cast<std::uint32_t>(i), x, y));
+    frames.push_back(SpawnFrame(kFloodIdBase + static_cast<std::uint32_t>(i), x, y));
+  }
+  // Ids from the oldest monster to the newest, and ids just past the last.
+  std::vector<std::uint32_t> knownIds, unknownIds;
+  for (int i = 0; i < kLookups; ++i) {
+    knownIds.push_back(kFloodIdBase + static_cast<std::uint32_t>(i * count / kLookups));
+    unknownIds.push_back(kFloodIdBase + static_cast<std::uint32_t>(count + i));
   }
   auto initialize = BIND_EXPORT(creep, CreepHostDllInitialize);
   auto setMap = BIND_EXPORT(creep, CreepHostDllSetMapInfo);
   auto protocol = BIND_EXPORT(creep, CreepHostDllSCProtocol);
   auto draw = BIND_EXPORT(creep, CreepHostDllDraw);
   auto destroy = BIND_EXPORT(creep, CreepHostDllDestroy);
-  double spawnMs = 0, frameMs = 0;
+  auto searchMob = BIND_EXPORT(creep, CreepHostDllSearchMob);
+  auto getMobData = BIND_EXPORT(creep, CreepHostDllGetMobData);
+  double spawnMs = 0, frameMs = 0, searchNs = 0, missNs = 0;
+  int listed = 0, found = 0, foundUnknown = 0;
   for (auto _ : state) {
     std::vector<MapCellState> states(kCells * kCells);
     initialize(&rig.context, rig.main, rig.neighbours);
@@ -70,12 +100,23 @@
     const auto drawn = std::chrono::steady_clock::now();
     spawnMs += std::chrono::duration<double, std::milli>(spawned - start).count();
     frameMs += std::chrono::duration<double, std::milli>(drawn - spawned).count();
+    state.PauseTiming();  // the look-ups stay out of the round's own time
+    for (const MobNode* mob = getMobData()->next; mob; mob = mob->next) ++listed;
+    searchNs += NsPerSearch(searchMob, knownIds, &found);
+    missNs += NsPerSearch(searchMob, unknownIds, &foundUnknown);
+    state.ResumeTiming();
     destroy();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["spawns_ms"] = spawnMs / rounds;
   state.counters["ns_per_spawn"] = spawnMs * 1e6 / rounds / count;
   state.counters["frame_ms"] = frameMs / rounds;
+  state.counters["ns_per_search"] = searchNs / rounds;
+  state.counters["ns_per_miss"] = missNs / rounds;
+  // As they should be: the number of spawns, kLookups and 0.
+  state.counters["listed"] = listed / rounds;
+  state.counters["found"] = found / rounds;
+  state.counters["found_unknown"] = foundUnknown / rounds;
   plat::FreeLibrary(creep);
 }
 BENCHMARK(BM_SpawnFlood)
